The Restore window lists how many teams, runners and meets each copy holds, but says nothing about the open database those copies would replace. A coach about to restore cannot see from the window whether the selected copy would lose runners or bring missing ones back. Under the list, show what the open database holds and how many more or fewer teams, runners and meets the selected copy has, or that the counts are the same. The window may grow taller for this. When the open database cannot be read, leave that line blank and let restoring work as before.

The window exists so that a coach can choose which copy replaces the open database. Each row carries the date taken and three counts, which describe the copy alone. The other half of the decision is what the open database holds at the moment, and nothing in the constructor or in `build` puts that on screen. The label above the list only says that these are copies of the open database, newest first.

That gap matters because restoring replaces everything. A coach who has lost some runners wants a copy with more of them, and a coach who picks too old a copy gives up recent entries. Both cases come down to the difference between two sets of counts, and the window knows only one set. The coach has to remember the other or look it up elsewhere in the program.

The data is within reach. `DatabaseBackup::summary` takes a path, returns teams, runners and meets, and is documented as reading the file without changing it. `build` already stores the open database's path in `m_databasePath`. So I can ask for the open database's summary exactly as `addCopy` asks for a copy's, and no other file has to change.

I considered adding the open database as a row of its own. That is the wrong place, because every row in `m_copies` is something that can be restored, the first row is made current by `build`, and `copies()` hands the widget to other code that probably counts rows. A row for the open database would need exceptions in all of those places. Extra difference columns would also crowd a list whose Taken column only gets the spare width. A line of text under the list leaves the rows as they are.

The line needs both parts: the counts of the open database and the differences of the selected copy. Only kinds that differ are worth naming, so I collect those and join them with commas and a final "and". When no kind differs, the sentence says that the copy has the same counts. I do not want it to claim that the two databases are the same, since equal counts say nothing about the records themselves.

Take an open database with 12 teams, 162 runners and 10 meets, and a selected copy with 12, 140 and 9. At present the row shows 12, 140 and 9, and the window offers nothing to compare them with. With the new line, the coach also reads "The open database now holds 12 teams, 162 runners and 10 meets. The selected copy has 22 fewer runners and 1 fewer meet." Teams do not appear in the second sentence because the difference is zero.

A small database shows the other wording. If both the open database and the copy hold 1 team, 8 runners and 0 meets, the line reads "The open database now holds 1 team, 8 runners and 0 meets. The selected copy has the same counts." The singular form applies when a number is exactly 1, both for the counts held and for the amount of a difference. Zero takes the plural.

The copy's numbers should not be parsed back from the cell texts. Column 0 already keeps the path under `Qt::UserRole`, so the three count columns can keep their `qint64` values under the same role. They are set while the item is being built, before `addCopy` makes a picked file current, so the comparison finds them in place for a picked file as well as for a kept copy.

The update belongs on `currentItemChanged`. The existing handler on `itemSelectionChanged` asks the list for its current item, and I would rather not depend on whether the current item is already updated when that signal arrives. `currentItemChanged` passes the new row as an argument. It covers the first row chosen by `build`, a row the user moves to, and a picked file, because each of them becomes the current item. I leave the handler that enables Restore alone.

I read the open database's counts each time a row becomes current instead of once in `build`. This window is a separate `Qt::Window`, so the database can probably be edited while it stays open, and counts taken only in `build` would be out of date for as long as it does. The cost is one more summary per row change, the same work that `build` already does for every copy it lists. It also means that the counts need no new member in the class.

Two cases have no comparison to show. If `summary` throws `DatabaseError` for the open database, the text is empty: the comparison is an aid, and a warning box on every row change would get in the way of someone restoring because the database is damaged. If `build` finds no copies, no row becomes current, so it has to clear the line itself. Otherwise a second `build` for another database might leave the old sentence standing. `build` can find the label by its object name, which `Controls::label` sets. The path is assigned before any row is made current, so the comparison always uses the new database.

The layout needs room. The list ends at 3780 twips and the buttons start at 3960, so nothing fits between them. Shrinking the list would hide rows, and up to ten start copies are kept. I make the window 600 twips taller instead, from 4560 to 5160, and move the three buttons down by the same amount to 4560. The new label sits at 3900 and is 540 high, which should hold two wrapped lines at ordinary font sizes. The space below the buttons stays at 225 twips, and the comment that gives the window's height in inches has to become about 3.58.

A test should build the window for a database whose kept copy has different counts and check the label's text for a larger count, a smaller count and a difference of 1. It should then select a copy with equal counts and expect the "same counts" wording, pick a file and see the line follow it, and call `build` for a database without copies and expect an empty line. An unreadable open database should also leave the line empty while the row stays current and Restore stays enabled.

@@ -4,7 +4,8 @@
  * the list through addCopy and enables Restore only when a row is current. pickFile puts a file
  * from elsewhere at the top of the list, selected. restoreSelected reads the path stored in the
  * current row, asks, and hides the window while the callback works, showing it again when the
- * callback reports failure.
+ * callback reports failure. Under the list, a line tells what the open database holds and how the
+ * counts of the current row differ from it. It is read anew each time another row becomes current.
  */
 #include "RestoreWindow.h"
 
@@ -22,14 +23,71 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace
+{
+// "a", "a and b", "a, b and c".
+QString joined(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the open database holds, and how many more or fewer teams, runners and meets the copy in
+// `item` has. Empty without a row, or when the open database cannot be read.
+QString comparisonText(const QString& databasePath, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    DatabaseBackup::Summary open;
+    try {
+        open = DatabaseBackup::summary(databasePath);
+    } catch (const DatabaseError&) {
+        // The comparison only helps to choose: a copy can be restored without it.
+        return QString();
+    }
+    const struct
+    {
+        int column;
+        qint64 open;
+        QString one;
+        QString many;
+    } counts[] = {
+        {1, open.teams, QStringLiteral("team"), QStringLiteral("teams")},
+        {2, open.runners, QStringLiteral("runner"), QStringLiteral("runners")},
+        {3, open.meets, QStringLiteral("meet"), QStringLiteral("meets")},
+    };
+    QStringList holds;
+    QStringList differences;
+    for (const auto& count : counts) {
+        holds.append(QStringLiteral("%1 %2").arg(QString::number(count.open),
+                                                 count.open == 1 ? count.one : count.many));
+        const qint64 difference =
+            item->data(count.column, Qt::UserRole).toLongLong() - count.open;
+        if (difference == 0)
+            continue;
+        const qint64 amount = qAbs(difference);
+        differences.append(
+            QStringLiteral("%1 %2 %3")
+                .arg(QString::number(amount),
+                     difference > 0 ? QStringLiteral("more") : QStringLiteral("fewer"),
+                     amount == 1 ? count.one : count.many));
+    }
+    return QStringLiteral("The open database now holds %1. The selected copy has %2.")
+        .arg(joined(holds), differences.isEmpty() ? QStringLiteral("the same counts")
+                                                  : joined(differences));
+}
+} // namespace
+
 RestoreWindow::RestoreWindow(QWidget* parent, std::function<bool(const QString&)> restore)
     : QWidget(parent, Qt::Window), m_restore(std::move(restore))
 {
     setObjectName(QStringLiteral("restoreDatabase"));
     setWindowTitle(QStringLiteral("Restore"));
-    // Sizes and places are in twips, converted by Twips. At 1440 twips per inch, 7200 by 4560 is 5
-    // by about 3.17 inches.
-    setFixedSize(Twips::size(7200, 4560));
+    // Sizes and places are in twips, converted by Twips. At 1440 twips per inch, 7200 by 5160 is 5
+    // by about 3.58 inches.
+    setFixedSize(Twips::size(7200, 5160));
     m_label = Controls::label(this, QStringLiteral("restoreLabel"), QString(), 120, 120, 6960, 375);
     m_label->setWordWrap(true);
     m_copies = new QTreeWidget(this);
@@ -44,17 +102,27 @@
     m_copies->header()->setStretchLastSection(false);
     for (int column = 1; column < 4; ++column)
         m_copies->header()->resizeSection(column, Twips::x(1000));
+    // Two lines of text between the list and the buttons.
+    auto* comparison = Controls::label(this, QStringLiteral("restoreComparison"), QString(), 120,
+                                       3900, 6960, 540);
+    comparison->setWordWrap(true);
     auto* other = Controls::button(this, QStringLiteral("restoreOther"),
-                                   QStringLiteral("Other &File..."), 120, 3960, 2000, 375);
+                                   QStringLiteral("Other &File..."), 120, 4560, 2000, 375);
     m_restoreButton = Controls::button(this, QStringLiteral("restoreButton"),
-                                       QStringLiteral("&Restore"), 2960, 3960, 2000, 375);
-    Controls::closeButton(this, QStringLiteral("restoreClose"), 5080, 3960, 2000, 375);
+                                       QStringLiteral("&Restore"), 2960, 4560, 2000, 375);
+    Controls::closeButton(this, QStringLiteral("restoreClose"), 5080, 4560, 2000, 375);
     m_restoreButton->setDefault(true);
     connect(other, &QPushButton::clicked, this, &RestoreWindow::pickFile);
     connect(m_restoreButton, &QPushButton::clicked, this, &RestoreWindow::restoreSelected);
     // Restore stays enabled only while some row is current.
     connect(m_copies, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_restoreButton->setEnabled(m_copies->currentItem() != nullptr); });
+    // The open database may change while the window is open, so its counts are read for each row
+    // that becomes current.
+    connect(m_copies, &QTreeWidget::currentItemChanged, this,
+            [this, comparison](QTreeWidgetItem* current) {
+                comparison->setText(comparisonText(m_databasePath, current));
+            });
     // Activating a row, by double-click or Enter, goes through the same question as the Restore
     // button.
     connect(m_copies, &QTreeWidget::itemActivated, this, &RestoreWindow::restoreSelected);
@@ -72,6 +140,8 @@
     // below.
     if (m_copies->topLevelItemCount() > 0)
         m_copies->setCurrentItem(m_copies->topLevelItem(0));
+    else // No row becomes current, so a comparison from an earlier build is cleared here.
+        findChild<QLabel*>(QStringLiteral("restoreComparison"))->clear();
     m_label->setText(m_copies->topLevelItemCount() > 0
                          ? QStringLiteral("Copies of the open database, newest first:")
                          : QStringLiteral("No copy of this database has been kept yet: one is "
@@ -98,6 +168,10 @@
         new QTreeWidgetItem({Field::dateText(summary.taken), QString::number(summary.teams),
                              QString::number(summary.runners), QString::number(summary.meets)});
     item->setData(0, Qt::UserRole, path);
+    // The count columns keep their numbers the same way, for the comparison with the open database.
+    item->setData(1, Qt::UserRole, summary.teams);
+    item->setData(2, Qt::UserRole, summary.runners);
+    item->setData(3, Qt::UserRole, summary.meets);
     item->setToolTip(0, QDir::toNativeSeparators(path));
     for (int column = 1; column < 4; ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
